The ordering test for Resources::orderArchives cannot tell its sort keys apart. In its table the archive with the greater time also has the greater found number, and the input always stands in found order. An ordering that ignored time, or went by input position, would still pass. The test should catch both mistakes, because these keys decide the order in which archives are mounted.

The table is meant to pin three keys: mods first, then the greater time, then the greater found number. For that, the keys have to disagree somewhere. In the case about unopenable archives, bad.vdf has time -1 and number 0 while good.vdf has time 0 and number 1. The two mods follow the same pattern, with -1 and 2 against 5 and 3. Time and found number therefore point the same way in both groups, and the rest of the table is built alike. The case with equal times has the other weakness: x.vdf, y.vdf and z.vdf carry the numbers 0, 1 and 2 and stand in exactly that order. The loop then hands c.in to orderArchives only in the order in which it is written.

Two wrong orderings get through because of this. One puts mods first and then sorts by found number alone; for the unopenable case it gives good.mod, bad.mod, good.vdf, bad.vdf, which is also what the time key gives. The other breaks ties by input position, later entries first. It turns x, y, z into z, y, x, just as the equal-times case expects, without ever reading ord.

The first gap needs data in which the keys conflict. I give x.vdf time 9 and number 0 against y.vdf with time 8 and number 1, and x.mod time 2 and number 2 against y.mod with time 1 and number 3. The right answer is x.mod, y.mod, x.vdf, y.vdf, while sorting by number alone gives y.mod, x.mod, y.vdf, x.vdf and now fails. A second small case has an unopenable archive with time -1 found after a good one with time 0, so that -1 has to lose although its number is higher.

For the second gap I could write one more case with shuffled input, but that would cover a single arrangement of a single case. Running each case over all permutations of its input is stronger and leaves the table readable. The found numbers within a case are distinct, so the keys settle the order completely and c.expected holds for each arrangement. std::next_permutation with a comparison on ord starts from the ascending order in which the cases are written and visits them all: 6 runs for three archives and 24 for four. If the input of the equal-times case is z, x, y, going by position gives y, x, z and fails, while the found number still gives z, y, x.

orderArchives works on the vector it is given, so each run needs a fresh copy, and the permuted input has to stay separate from it. The mod list does not depend on the arrangement and can be built once per case. With many runs per case, c.what alone no longer identifies a failure, so the message also gives the found numbers in input order. The present expectations all stay, and orderArchives itself needs no change, since the new ones follow from the same three keys.

@@ -98,6 +98,16 @@
        {},
        true,
        {"/D/z.vdf", "/D/y.vdf", "/D/x.vdf"}},
+      {"a greater time goes before a greater found number",
+       {a("/D/x.vdf", 9, 0), a("/D/y.vdf", 8, 1), a("/D/x.mod", 2, 2), a("/D/y.mod", 1, 3)},
+       {},
+       false,
+       {"/D/x.mod", "/D/y.mod", "/D/x.vdf", "/D/y.vdf"}},
+      {"unopenable sorts last even when found last",
+       {a("/D/good.vdf", 0, 0), a("/D/bad.vdf", -1, 1)},
+       {},
+       true,
+       {"/D/good.vdf", "/D/bad.vdf"}},
       {"unopenable sorts last in its group",
        {a("/D/bad.vdf", -1, 0), a("/D/good.vdf", 0, 1), a("/D/bad.mod", -1, 2), a("/D/good.mod", 5, 3)},
        {},
@@ -116,16 +126,24 @@
        {"/D/xc.mod", "/D/c.mod"}},
       {"an entry longer than the path keeps nothing", {a("/c.mod", 1, 0)}, {"/long/c.mod"}, true, {}},
   };
+  // The found numbers within a case differ, so the keys alone settle the order and the place in the
+  // input must not matter. Each case is written by ascending number, the first permutation.
+  const auto foundBefore = [](const Archive& l, const Archive& r) { return l.ord < r.ord; };
   for (auto& c : cases) {
-    std::vector<Archive> arch = c.in;
     std::vector<std::u16string> mods;
     for (auto& m : c.modvdfs) mods.push_back(u16(m));
-    // The filter flag is passed apart from the list because an empty list has two meanings: with
-    // filtering it drops the mods, without it they stay.
-    Resources::orderArchives(arch, mods, c.filter);
-    std::vector<std::string> got;
-    for (auto& x : arch) got.push_back(u8(x.name));
-    EXPECT_EQ(got, c.expected) << c.what;
+    std::vector<Archive> in = c.in;
+    do {
+      std::string inputOrder;
+      for (auto& x : in) inputOrder += ' ' + std::to_string(x.ord);
+      std::vector<Archive> arch = in;
+      // The filter flag is passed apart from the list because an empty list has two meanings: with
+      // filtering it drops the mods, without it they stay.
+      Resources::orderArchives(arch, mods, c.filter);
+      std::vector<std::string> got;
+      for (auto& x : arch) got.push_back(u8(x.name));
+      EXPECT_EQ(got, c.expected) << c.what << ", input order:" << inputOrder;
+    } while (std::next_permutation(in.begin(), in.end(), foundBefore));
   }
 }
 
